Some results from the file helpers do not match what happened on disk. When a read breaks off partway, `ReadWholeFile` still returns the bytes read so far as if they were the whole file, and a caller that updates and saves them loses the rest. When writing a hard-linked file breaks off, `WriteFileAtomically` returns false but leaves a mix of new and old bytes. `ReplaceFileDurably` skips the folder sync when the path has no folder part. A broken-off read should give nullopt, a failed rewrite should put back readable old content, and bare file names should be synced too.

These functions make promises to their callers through their return values, and in three places the result and the state of the disk can disagree. I treat them as one piece of work, because the second fix depends on the first and the third is the same kind of broken promise.

The read comes first. `ReadWholeFile` checks `in.bad()` after `content << in.rdbuf()`, and the comment above it says that a read error, seen as badbit, gives nullopt. That insertion takes characters straight from the stream buffer, however, so the state of `in` is never touched. If the buffer fails while it is being drained, the failure is recorded on `content`, which nobody checks. The function then returns whatever arrived before the error.

Looking at the state of `content` instead would not settle it. Inserting a buffer that yields no characters also sets failbit on the output stream, so an empty file and a read that fails at once look the same there. The existing contract says that an empty file gives an empty string, and I want to keep that. `::read` makes the distinction directly: zero means end of file and a negative result means an error.

This matters because `profile.cpp` reads a file with `ReadWholeFile` and saves updated text with `WriteFileAtomically`. If the updated text is built from the text that was read, which is probably the case, a prefix taken for the whole file goes back over the good file and the remaining settings are gone. The registry security and profile cache callers use `value_or` with an empty string, so they already cope with nullopt.

The new reader therefore opens a descriptor and loops in a helper, `ReadAll`, which mirrors `WriteAll`: it retries on `EINTR`, appends each chunk and stops at zero or at an error. Take a file of 40000 bytes whose device fails after 32768. At present the caller gets some prefix of the file as a success. With the new loop, two reads of 16384 bytes succeed, the third returns -1, `ReadAll` returns false and the caller gets nullopt.

One visible difference follows for directories. Opening a directory for reading normally succeeds on Linux and only the read fails, so the stream version probably gives an empty string there. The descriptor version gives nullopt. That agrees with the documented meaning of a path that cannot be read, and the callers that use `value_or` get the same empty string either way.

The second problem is the in-place rewrite used when `st_nlink` is greater than 1. `RewriteInPlace` writes the new bytes from the start of the file and truncates afterwards. If `WriteAll` fails halfway, the `&&` skips `ftruncate` and the function returns false, but the overwritten bytes stay. The header promises that the old file is unchanged when the result is false. It does allow readers to see a partial write during the rewrite, which is a weaker statement than leaving one behind.

As an example, let the old file hold the ten bytes `0123456789`, let the new content be the twenty letters `a` to `t`, and let the file system accept only 16 bytes. Today the result is false and the file holds `abcdefghijklmnop`, under each of its names. With the new code, the ten old bytes are written back from the start and the length is cut to 10, so the file reads `0123456789` again and the result is still false.

I keep the present write-then-truncate body under the name `OverwriteFile` and let `RewriteInPlace` call it up to twice: once for the new content and, if that fails, once for the saved old content. Opening the file afresh for the second call means that it starts at offset 0 without a seek. It also covers a failure that only shows up in `close`, because `OverwriteFile` reports that as false as well. The existing order helps here: truncation comes last, so after a short write the file still holds its old space, and putting the old bytes back normally needs no new room even on a full disk.

The saved copy has to be trustworthy, which is why the reader must be right first. With the present reader, a broken read would hand `RewriteInPlace` a prefix, and restoring that prefix would cut the file short. I also considered writing the part beyond the old length first and the rest afterwards. That avoids the copy and handles a full disk, but an error while the old bytes are being overwritten would still leave a mixture. These are described as small settings files, so holding one old copy in memory is cheap.

A file that the process may write but not read still has to be writable, since that works today. In that case the saved copy is nullopt, the rewrite goes ahead, and nothing can be put back if it fails. Refusing the write would take away something that works now. Restoring is also a best effort: if the device refuses the second write too, the caller still gets false, and I see no better answer at that point.

The third problem is in `ReplaceFileDurably`. After the rename it opens `path.parent_path()` to sync the folder. For a bare name such as `state.reg` the parent path is empty, `open` on an empty string fails, and the sync is skipped silently, although the function is meant to have the rename on the disk before it returns. I move this step into `SyncFolderOf`, which uses `.` when the parent is empty. A path with a folder part opens the same folder with the same flags as before.

I leave a failed folder sync unreported, as it is now. By then the rename has happened, and false would tell the caller that `path` is unchanged, which would be wrong. The short comment in `SyncFolderOf` states that reason, so that the ignored result does not look like an oversight.

Tests should pin down the read results first: an empty file gives an empty string, a missing file gives nullopt, a directory gives nullopt, and a file longer than 16384 bytes comes back byte for byte. For the rewrite, a test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 16 and run the ten and twenty byte example on a file with two links. It should expect false, the old content under both names and an unchanged inode. A successful rewrite to a longer and to a shorter content belongs beside it. The folder sync is hard to observe without tracing system calls, so a test there can only check that a bare file name is replaced and the result is true.

@@ -6,26 +6,46 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace win32 {
 
+namespace {
+
+// Appends to `content` what `fd` holds from its position to the end (again after a signal or a
+// short read). False on a read error; `content` then holds only the bytes that came before it.
+bool ReadAll(int fd, std::string& content) {
+  std::array<char, 16384> buffer;
+  while (true) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return n == 0;
+    }
+    content.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 // A file that opens but holds no bytes gives an empty string, not nullopt; only a failed open or a
-// read error (badbit) gives nullopt.
+// read error gives nullopt, and a read that breaks off never passes for the whole file.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     return std::nullopt;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) {
+  std::string content;
+  const bool complete = ReadAll(fd, content);
+  ::close(fd);
+  if (!complete) {
     return std::nullopt;
   }
-  return std::move(content).str();
+  return content;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -46,6 +66,18 @@
 }
 
 namespace {
+
+// Puts the folder that holds `path` on the disk, and with it the names it lists. A bare file name
+// sits in the current folder.
+void SyncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A failure is not reported: the file is already in place, and false would say it is not.
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
 
 // The file a path leads to through any symbolic links (the path itself when
 // it is none); a link that leads nowhere gives the path it names.
@@ -68,8 +100,9 @@
   return path;
 }
 
-// Rewrites a hard-linked file in its own inode: the content, then the length.
-bool RewriteInPlace(const std::filesystem::path& path, const std::string& content) {
+// Puts `content` into an existing file in its own inode: the bytes, then the length. A failure can
+// leave the file half written.
+bool OverwriteFile(const std::filesystem::path& path, const std::string& content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     return false;
@@ -80,12 +113,28 @@
   return ::close(fd) == 0 && written;
 }
 
+// Rewrites a hard-linked file in place, and puts the old content back when that breaks off.
+bool RewriteInPlace(const std::filesystem::path& path, const std::string& content) {
+  // A file that may be written but not read is still rewritten; there is then nothing to put back.
+  const std::optional<std::string> old = ReadWholeFile(path);
+  if (OverwriteFile(path, content)) {
+    return true;
+  }
+  // The length is cut last, so after a short write the old bytes go back over space the file still
+  // holds, even on a full disk.
+  if (old) {
+    OverwriteFile(path, *old);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, const std::string& content) {
   const std::filesystem::path target = FinalTarget(path);
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
+  // A rename would part the file from its other names.
   if (exists && old.st_nlink > 1) {
     return RewriteInPlace(target, content);
   }
@@ -123,11 +172,7 @@
     return false;
   }
   // Syncing the folder puts the rename itself on the disk.
-  const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolderOf(path);
   return true;
 }
 
